A mask row's edit mask follows its default until a different mask is set, and from then on only `RestoreDefaults` makes it follow the default again, resetting the row's other settings as well. The opposite is missing too: setting the mask to the current default is ignored, so that mask cannot be kept when the default changes later. Please make `EditMaskAssigned` a published Boolean property that can be set by name. False returns the mask alone to its default, and True keeps the mask now in effect. Stored forms must not gain an entry for it.

The row keeps its mask in two fields, `FEditMask` and `FEditMaskAssigned`. `EditMask` answers the kept text while the flag is set and `GetDefaultEditMask` otherwise. The header already exposes the flag through the getter `EditMaskAssigned`, but nothing lets a program or a property list change it directly. The flag changes only as a side effect of `SetEditMask` and `RestoreDefaults`.

Both side effects leave a gap. `SetEditMask` returns early when the value equals the effective mask, so an unassigned row that is given its own default stays unassigned. That is deliberate and useful, but it means a program cannot say "keep this mask even if the default moves". In the other direction, setting the default text on an assigned row only replaces the kept text, and the flag stays set. The one way back is `RestoreDefaults`, which first runs the inherited restore and so resets the rest of the row too. This matters most in a data-bound row, where the default is the field's mask and can change under the row.

I want the flag itself to be settable, and a published Boolean property is the natural form. `EditMask` is published already, so `SetOrdProp` and anything that lists published properties can reach the new one in the same way. I considered making `SetEditMask` treat the default text as a request to unassign, or as a request to assign. Either choice would change what callers get today, and either would serve only one of the two directions. A separate property leaves the early return exactly as it is.

The setter has to write private fields, which a free function such as `PublishEditMask` cannot do. `Settings` is a member function, so a publishing step written there as a lambda has that access, and the header stays untouched. I place the step after `IgnoreMaskBlank`, so the two existing properties keep their order. Three places would then change the text and the flag as a pair, so I put each pair of writes into a small helper, `KeepMask` and `ForgetMask`, and let `SetEditMask` and `RestoreDefaults` use them as well.

Take a row whose default is `00/00/0000` and which has been given `99:99`. Today `SetOrdProp` with `EditMaskAssigned` and 0 raises `EPropertyError`, because no such property is published. Afterwards the same call clears the kept text and the flag, `EditMask` answers `00/00/0000`, and `IgnoreMaskBlank` is left alone. Now take an unassigned row whose default is `000-0000`. Calling `SetEditMask` with `000-0000` does nothing, and when the default becomes `0000` the row answers `0000`. With `EditMaskAssigned` set to True first, `FEditMask` holds `000-0000` and the row still answers that after the default has changed.

Setting the property to the value it already has must do nothing. In particular, True on an assigned row must not disturb the kept mask, so the setter returns early in that case. An empty default can be kept as well: the flag is then set with an empty text, and a later non-empty default does not take over.

Storing needs care. The new property gets a stored rule that always answers false, so forms gain no entry for it. The rule for `EditMask` is unchanged: it stores an assigned mask only when that differs from the default. A default kept through the property is therefore not stored while the default is still the same, and it is stored as an ordinary `EditMask` once the two differ. I accept this, because storing the flag would add entries to forms that have none today, and I extend the comment at that rule to say so.

Tests should set the property by name in both directions on a row whose `GetDefaultEditMask` can be changed, and check `EditMask` before and after the default changes. They should also pin that False leaves `IgnoreMaskBlank` as it was, that `SetEditMask` with the default still leaves an unassigned row unassigned, and that a written form never mentions `EditMaskAssigned`. If some check elsewhere counts a row's published properties, it would notice the extra one, so that is worth looking for first.

@@ -16,9 +16,21 @@
         // The const_cast is there because EditMask and GetDefaultEditMask are not const members.
         auto* row = const_cast<MaskRow*>(static_cast<const MaskRow*>(o));
         // Stored only when assigned and different from the default. E.g. a mask assigned as A,
-        // whose default later becomes A too, is not stored.
+        // whose default later becomes A too, is not stored. A default kept through
+        // EditMaskAssigned is stored once the row's default differs from it.
         return row->EditMaskAssigned() && row->EditMask() != row->GetDefaultEditMask();
       });
+}
+
+// A row's own mask and its assigned flag change together, through these two.
+void KeepMask(const std::string& Value, std::string& Mask, bool& Assigned) {
+  Mask = Value;
+  Assigned = true;
+}
+
+void ForgetMask(std::string& Mask, bool& Assigned) {
+  Mask.clear();
+  Assigned = false;
 }
 
 void EnterMaskRowProperties(TMetaClass& cls) { MaskRow::Settings().Publish(cls); }
@@ -34,6 +46,21 @@
     MaskRow::TSettings s;
     s.Publishing(&PublishEditMask);
     s.Bool("IgnoreMaskBlank", &MaskRow::FIgnoreMaskBlank, false).To(&MaskEdit::SetIgnoreMaskBlank);
+    // This step stands here because its setter needs the row's private fields.
+    s.Publishing([](TMetaClass& cls) {
+      // True keeps the mask in effect, the default included; False follows the default again.
+      auto set = [](MaskRow* row, bool Value) {
+        if (Value == row->FEditMaskAssigned) return;
+        if (Value)
+          KeepMask(row->EditMask(), row->FEditMask, row->FEditMaskAssigned);
+        else
+          ForgetMask(row->FEditMask, row->FEditMaskAssigned);
+      };
+      // Never stored: a form tells an assigned mask by its EditMask entry.
+      TPropertyBuilder<MaskRow>(cls)
+          .Bool("EditMaskAssigned", &MaskRow::EditMaskAssigned, set, std::nullopt)
+          .SetStoredRule([](const TObject*) { return false; });
+    });
     return s;
   }();
   return settings;
@@ -43,10 +70,9 @@
 
 void TqvInspectorMaskRow::SetEditMask(const std::string& Value) {
   // The test is against the effective mask, so setting the default while unassigned leaves the
-  // mask unassigned and still following the default.
+  // mask unassigned and still following the default. The published EditMaskAssigned keeps it.
   if (Value == EditMask()) return;
-  FEditMask = Value;
-  FEditMaskAssigned = true;
+  KeepMask(Value, FEditMask, FEditMaskAssigned);
 }
 
 void TqvInspectorMaskRow::Assign(TPersistent* Source) {
@@ -58,9 +84,8 @@
 
 void TqvInspectorMaskRow::RestoreDefaults() {
   TqvRowWithSettings::RestoreDefaults();
-  // Both are cleared so that EditMask answers GetDefaultEditMask again.
-  FEditMask.clear();
-  FEditMaskAssigned = false;
+  // EditMask answers GetDefaultEditMask again.
+  ForgetMask(FEditMask, FEditMaskAssigned);
 }
 
 const TqvInplaceEditClass& TqvInspectorMaskRow::GetEditorClass() { return TqvInspectorMaskEdit::StaticEditorClass(); }
